The font size test checks the largest size the text area's font can reach, but not the smallest, and it doesn't check that turning the wheel without Ctrl scrolls the text and leaves the size alone. Cover both, so unreadable text or accidental zooming is caught.

The test steps the zoom up 100 times and expects MemoZoom::kLargest, then steps down by two and keeps that size for the next start. Nothing there drives the size down to its other end. MemoZoom documents a clamp to kSmallest..kLargest, that is 9 to 60 pixels, so a broken lower bound would pass these checks. The second window only compares the remembered size with chosen and then triggers UsualFontItem, so it says nothing about a wheel turned without Ctrl.

I put the lower limit directly before the existing upper one. After 100 steps down, both the zoom and the text area's font must be at 9. One step up must then give 11, which shows that the steps beyond the limit are not counted and owed later. The existing 100 steps up still reach 60 from there, and step(-2) still leaves 56 in chosen, so the remembered value is unaffected.

The plain wheel check fits better in the second window. That window is never asked to close, so text placed in it cannot interfere with the closing that probably writes the settings. It has to be shown first so that the scroll bar gets a real range, and it needs enough text to scroll: kBook repeated 20 times is far more lines than fit at 56 pixels. I wait for a maximum above 0 before relying on the bar.

One notch of -120 without a modifier must move the bar from 0 to a positive value, while pixelSize() stays at 56. Checking the size alone would also pass if the wheel event were swallowed, so the scroll position matters as well. I don't pin an exact distance, because that depends on the platform's lines per notch. Reading the bar needs the QScrollBar header. The UsualFontItem check follows unchanged and still starts from the chosen size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QProcess>
 #include <QSignalSpy>
@@ -636,6 +637,12 @@
       }
       QCOMPARE(zoom->pixelSize(), usual + 2);
       QCOMPARE(form.Memo1->font().pixelSize(), usual + 2);
+      // Steps past a limit are not owed: the first one back counts.
+      for (int i = 0; i < 100; ++i) zoom->step(-1);
+      QCOMPARE(zoom->pixelSize(), Vexlora::MemoZoom::kSmallest);
+      QCOMPARE(form.Memo1->font().pixelSize(), Vexlora::MemoZoom::kSmallest);
+      zoom->step(1);
+      QCOMPARE(zoom->pixelSize(), Vexlora::MemoZoom::kSmallest + Vexlora::MemoZoom::kStep);
       for (int i = 0; i < 100; ++i) zoom->step(1);
       QCOMPARE(zoom->pixelSize(), Vexlora::MemoZoom::kLargest);
       zoom->step(-2);
@@ -644,6 +651,18 @@
     }
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, options);
+    QCOMPARE(form.memoZoom()->pixelSize(), chosen);
+    // The wheel without Ctrl scrolls the text and leaves its size alone.
+    showWindow(form);
+    form.Memo1->setPlainText(kBook.repeated(20));
+    const QScrollBar* bar = form.Memo1->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    const QPoint at = form.Memo1->viewport()->rect().center();
+    QWheelEvent wheel(at, form.Memo1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.Memo1->viewport(), &wheel);
+    QVERIFY(bar->value() > 0);
     QCOMPARE(form.memoZoom()->pixelSize(), chosen);
     form.findChild<QAction*>(QStringLiteral("UsualFontItem"))->trigger();
     QCOMPARE(form.memoZoom()->pixelSize(), form.memoZoom()->usualSize());
